The shared strata document in the record schema tests lists just one group, so tests built on it cannot notice a reordered group list. Pin down that groups keep their keys, labels and document order after parsing and after suggestions or defect types are merged in.

The document from `strataDoc()` declares a single group, `g` with the label `G`. A list of one entry has no order to get wrong: a parser that sorted the groups, or a merge that reversed them, would still give `groups().size()` 1 and `groups()[0].key` equal to `g`. The order probably matters to whoever presents the record types by group, so it deserves a check.

I put a second group, `h` with the label `H`, in front of `g`. That order goes against the alphabet, and the first type in the document belongs to `g`, so both a sorted list and one collected from the types would begin with `g`. With the new document, `groups()` should hold two entries, `h` then `g`. Extending the shared document is better than writing another one, because it already has the strata type and the defect type that the merging calls work on. The lookups by type key do not depend on the declared groups, so the tests that already use the document should be unaffected.

One new test covers three schemas: the parsed one, the result of `withSuggestions` and the result of `withDefectTypes`. Both calls return the same schema object for an empty map, which would prove nothing about merging, so each gets one real entry: the text `x` for `description`, and `dyke` with the label `DK`. Both calls promise a new schema that differs only in one type, so the groups should carry over unchanged.

The size is asserted before the entries are indexed, so a lost group ends the test with a failure instead of reading past the end of the vector. Key and label are compared separately, and because they differ in case, swapping the two members would fail as well. Since the same checks run three times, each one prints the name of its case, which tells a parsing fault from a merging fault.

@@ -30,10 +30,11 @@
 FieldSpec onlyField(const char* fieldJson) { return RecordSchema::fromJson(fieldDoc(fieldJson))->types()[0]->fields[0]; }
 
 // Holds the key "strata" twice, to show which one a lookup finds and that merging keeps both. The
-// second has no fields list at all.
+// second has no fields list at all. Group h stands before g, against both the alphabet and the
+// first type, so that a sorted or rebuilt group list can be told from the one written here.
 Json strataDoc()
 {
-    return parseJson(R"({"groups":[{"key":"g","label":"G"}],"types":[
+    return parseJson(R"({"groups":[{"key":"h","label":"H"},{"key":"g","label":"G"}],"types":[
       {"type":"strata","label":"Strata","singular":"Stratum","group":"g","fields":[
         {"key":"description_parts.minor","label":"Minor","suggestions":["with","minor"]},
         {"key":"description","label":"Description"}]},
@@ -255,6 +256,25 @@
     EXPECT_TRUE(same->types().empty());
 }
 
+TEST(RecordSchema, GroupsKeepTheirOrderThroughMerging)
+{
+    const auto schema = RecordSchema::fromJson(strataDoc());
+    // The maps are not empty, so both merging calls build a new schema and have to carry the
+    // groups over.
+    const std::pair<const char*, RecordSchemaPtr> cases[] = {
+        {"parsed", schema},
+        {"suggestions", schema->withSuggestions({{QStringLiteral("description"), {QStringLiteral("x")}}})},
+        {"defect types", schema->withDefectTypes({{QStringLiteral("dyke"), QStringLiteral("DK")}})},
+    };
+    for (const auto& [name, result] : cases) {
+        ASSERT_EQ(result->groups().size(), 2u) << name;
+        EXPECT_EQ(result->groups()[0].key, QStringLiteral("h")) << name;
+        EXPECT_EQ(result->groups()[0].label, QStringLiteral("H")) << name;
+        EXPECT_EQ(result->groups()[1].key, QStringLiteral("g")) << name;
+        EXPECT_EQ(result->groups()[1].label, QStringLiteral("G")) << name;
+    }
+}
+
 TEST(RecordSchema, EmptyIsShared)
 {
     // Both calls must give the same object, since it is the pointers that are compared.
